The exit backup tests are harder to read and diagnose than they should be. The path of the day's copy is spelled out again and again, the age of an old backup is given both in its name and as a number, and permissions are read in two different ways. One long test covers naming, permissions, replacement and the next day together, so a failure says little about which rule broke. Tidy this up so that each fact is stated once and each rule has its own test. Test names may change, but every existing expectation must still be checked.

The test OneOwnerOnlyCopyADayTheLastExitWins checks five things in one body: the file name for a day, the first copy, the permissions of the copy and its folder, the replacement by a later exit, and the separate copy of the next day. These are separate rules of makeExitBackup, but they share one test name and one chain of assertions. If the first ASSERT_TRUE(backup(Today)) fails, nothing after it runs, and the report only names the whole bundle.

The second weakness is repetition. The expression folder() + "/dorv240315.vqb" occurs four times: twice for reading the content in the long test, once for its permissions, and once in FailedCopyKeepsEveryEarlierBackup. The fixture already has the constant Today, and the program already offers backupFileName, so the path follows from the day. The literal makes a reader check that 240315 really is Today each time.

I therefore let the fixture derive the path. inFolder joins a name to the backup folder, copyOf applies it to backupFileName(day), and contentOf takes a QDate instead of a path. contentOf can then no longer be static, because the folder belongs to the fixture's temporary root. Both kinds of call that it has today, for the copy of Today, become contentOf(Today).

Deriving names from the function under test carries a risk: a wrong backupFileName could be wrong in the same way on both sides. I accept it because the literal names stay where they matter. The two expectations on backupFileName keep "dorv240315.vqb" and "dorv311201.vqb", and the folder listings still compare against literal strings. If the function gave another name, the name test and the listings would both fail.

The old backups have a similar double statement. oldFile("dorv240213.vqb", 31) gives the age in the name and again as a number, and nothing ties the two together. With Today at 15 March 2024, 31 days earlier is 13 February, 30 days earlier is 14 February, and 74 days earlier is 1 January, so the three ordinary backups agree with their names. A helper oldCopy that takes only the number of days can produce both. oldCopy(31) makes dorv240213.vqb with a modification time 31 days back, exactly the file that the present call makes.

I do not push every old file through that helper. "other.VQB", "notes.txt" and "dorv240101.vqb.bak" have names that are deliberately not those of a day's copy, and the last one is 60 days old although its name suggests 1 January. They stay with oldFile, where name and age are independent inputs.

oldFile also relies on the test having made qzbak first, which is why the clean-up test starts with a mkdir. I let oldFile make the folder when it is missing, with QDir().mkpath(folder()). That call also succeeds when the folder exists, so FailedCopyKeepsEveryEarlierBackup, which has already made a backup before it places an old file, is unaffected. The comment above oldFile has to mention this.

For permissions, the present test uses QFile::permissions with six flags for the copy, and ::stat with a mode comparison for the folder. One helper, permissionsOf, can return st_mode & 0777 for both. The copy's check becomes permissionsOf(copyOf(Today)) & 0666u equal to 0600u. The mask matters: the present flags say nothing about execute bits, and comparing the whole mode would quietly introduce a new demand in what is meant to be a tidy-up.

Worked through with values, a copy with mode 0644 fails today because ReadGroup is set, and it fails with the mask because 0644 is not 0600. A mode of 0400 fails today because WriteOwner is missing, and 0400 is not 0600 either. A mode of 0700 passes both ways, since 0700 & 0666 is 0600. The folder keeps its exact comparison with 0700. The helper returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ on the result of ::stat. The structure is zero-initialised, so a failed call also yields mode 0, which fails the caller's check as well.

I split the long test along its rules. The name check needs neither a database nor a backup, so it becomes a plain TEST without the fixture. The other parts become tests for the first exit, the permissions, a later exit on the same day, and the next day. In the later-exit test I keep the first backup, the new content and the open transaction of the writer together. The present sequence checks that an existing copy is replaced while another connection holds an uncommitted update, and separating those two conditions would weaken it.

The clean-up test mixes two rules as well: .vqb files past the limit go, and anything else stays. After the split, the first test holds the files of 31, 30 and 45 days and expects only dorv240214.vqb and dorv240315.vqb. The second holds notes.txt, the .bak file and the folder old.vqb, and expects them all beside the day's copy. Together the two listings account for the same names as the single listing does now, and the 31 and 30 day pair still pins the limit from both sides.

NoRootNoBackup calls makeExitBackup with all five arguments only because backup(day) fixes the root. A backupUnder helper that takes the root lets backup delegate to it, and the missing root is then the only thing that differs in that test. The case of a plain file in the place of the folder is not about a missing root at all, so it gets its own name, with its two expectations intact.

In RootIsAnInstallationSetting the folder appears as a literal four times, once inside the hand-written INI text. One local value, chosen, serves the write, the UTF-8 text and both comparisons. I build the INI text with arg on a QStringLiteral before toUtf8, so the bytes written are the same. I call the value chosen rather than root because the fixture already has a member named root. The two ways of writing the setting stay in one test, since the contrast between code page 936 and UTF-8 for the same value is its point.

The visible effects are confined to the test run: some test names change and there are more of them, so a filter that names the old long test would need updating. The fixture's set-up, which creates an encrypted database, runs a few more times; I consider that a fair price for tests that fail independently. What remains to check when running the suite is that each split test passes on its own, because none of them may lean on a copy left by another; each one that makes a backup uses its own temporary root, so I expect that to hold.

@@ -40,13 +40,17 @@
         c.exec("insert into [备忘] values(:nr)", {{"nr", text}});
     }
     // What a backup holds, read back with the installation's key.
-    static QString contentOf(const QString& path)
+    QString contentOf(const QDate& day) const
     {
         db::Connection copy;
-        copy.open(path, Password);
+        copy.open(copyOf(day), Password);
         return copy.scalar("select [内容] from [备忘]").toString();
     }
-    bool backup(const QDate& day) { return exitbackup::makeExitBackup(root.path(), c, Password, day, modifiedDate); }
+    bool backupUnder(const QString& rootPath, const QDate& day)
+    {
+        return exitbackup::makeExitBackup(rootPath, c, Password, day, modifiedDate);
+    }
+    bool backup(const QDate& day) { return backupUnder(root.path(), day); }
     static void writeFile(const QString& path, const QByteArray& content)
     {
         QFile f(path);
@@ -58,17 +62,30 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // A file in qzbak last changed at noon (UTC) that many days ago.
+    // A file in qzbak last changed at noon (UTC) that many days ago; the
+    // folder is made when missing.
     void oldFile(const QString& name, int daysAgo)
     {
-        const QString path = folder() + "/" + name;
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        const QString path = inFolder(name);
         writeFile(path, "old");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QDateTime(Today.addDays(-daysAgo), QTime(12, 0), Qt::UTC),
                                   QFileDevice::FileModificationTime));
     }
+    // The backup made that many days ago, under the name of its day.
+    void oldCopy(int daysAgo) { oldFile(exitbackup::backupFileName(Today.addDays(-daysAgo)), daysAgo); }
+    // The permission bits of a file or folder.
+    static unsigned permissionsOf(const QString& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        return st.st_mode & 0777;
+    }
     QString folder() const { return root.filePath("qzbak"); }
+    QString inFolder(const QString& name) const { return folder() + "/" + name; }
+    QString copyOf(const QDate& day) const { return inFolder(exitbackup::backupFileName(day)); }
     QStringList files() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     QTemporaryDir root;
@@ -77,26 +94,34 @@
     db::Connection c;
 };
 
-TEST_F(ExitBackupTest, OneOwnerOnlyCopyADayTheLastExitWins)
+TEST(ExitBackupNameTest, HoldsTheDay)
 {
     EXPECT_EQ(exitbackup::backupFileName(Today), "dorv240315.vqb");
     EXPECT_EQ(exitbackup::backupFileName(QDate(2031, 12, 1)), "dorv311201.vqb");
-
+}
+
+TEST_F(ExitBackupTest, FirstExitWritesTheDaysCopy)
+{
     ASSERT_TRUE(backup(Today));
     EXPECT_EQ(files(), QStringList{"dorv240315.vqb"});
-    EXPECT_EQ(contentOf(folder() + "/dorv240315.vqb"), "database v1");
-    const auto perms = QFile::permissions(folder() + "/dorv240315.vqb");
-    EXPECT_TRUE(perms.testFlag(QFileDevice::ReadOwner) && perms.testFlag(QFileDevice::WriteOwner));
-    EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
-                          QFileDevice::WriteOther));
+    EXPECT_EQ(contentOf(Today), "database v1");
+}
+
+TEST_F(ExitBackupTest, CopyAndFolderAreOwnerOnly)
+{
+    ASSERT_TRUE(backup(Today));
+    // Read and write for the owner, neither for anybody else.
+    EXPECT_EQ(permissionsOf(copyOf(Today)) & 0666u, 0600u);
     // The folder too: another user cannot even list the copies.
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-
+    EXPECT_EQ(permissionsOf(folder()), 0700u);
+}
+
+TEST_F(ExitBackupTest, LaterExitReplacesTheDaysCopy)
+{
+    ASSERT_TRUE(backup(Today));
+    setContent("database v2, later that day");
     // Copied from the open connection: what another connection has not
     // committed yet is not in it.
-    setContent("database v2, later that day");
     db::Connection writer;
     writer.open(database, Password);
     writer.exec("begin immediate");
@@ -104,33 +129,46 @@
     ASSERT_TRUE(backup(Today));
     writer.exec("rollback");
     EXPECT_EQ(files(), QStringList{"dorv240315.vqb"});
-    EXPECT_EQ(contentOf(folder() + "/dorv240315.vqb"), "database v2, later that day");
-
+    EXPECT_EQ(contentOf(Today), "database v2, later that day");
+}
+
+TEST_F(ExitBackupTest, NextDayGetsItsOwnCopy)
+{
+    ASSERT_TRUE(backup(Today));
     ASSERT_TRUE(backup(Today.addDays(1)));
     EXPECT_EQ(files(), QStringList({"dorv240315.vqb", "dorv240316.vqb"}));
 }
 
 TEST_F(ExitBackupTest, VqbFilesOlderThanThirtyDaysGo)
 {
-    ASSERT_TRUE(QDir(root.path()).mkdir("qzbak"));
-    oldFile("dorv240213.vqb", 31);
-    oldFile("dorv240214.vqb", 30);
+    oldCopy(31);
+    oldCopy(30);
     oldFile("other.VQB", 45);
+
+    ASSERT_TRUE(backup(Today));
+    EXPECT_EQ(files(), QStringList({"dorv240214.vqb", "dorv240315.vqb"}));
+}
+
+TEST_F(ExitBackupTest, WhatIsNoVqbFileStays)
+{
     oldFile("notes.txt", 90);
     oldFile("dorv240101.vqb.bak", 60);
     ASSERT_TRUE(QDir(folder()).mkdir("old.vqb"));
 
     ASSERT_TRUE(backup(Today));
-    EXPECT_EQ(files(), QStringList({"dorv240101.vqb.bak", "dorv240214.vqb", "dorv240315.vqb", "notes.txt"}));
-    EXPECT_TRUE(QDir(folder() + "/old.vqb").exists());
+    EXPECT_EQ(files(), QStringList({"dorv240101.vqb.bak", "dorv240315.vqb", "notes.txt"}));
+    EXPECT_TRUE(QDir(inFolder("old.vqb")).exists());
 }
 
 TEST_F(ExitBackupTest, NoRootNoBackup)
 {
     const QString missing = root.filePath("no-drive");
-    EXPECT_FALSE(exitbackup::makeExitBackup(missing, c, Password, Today, modifiedDate));
+    EXPECT_FALSE(backupUnder(missing, Today));
     EXPECT_FALSE(QFileInfo::exists(missing));
-    // A file where the folder should be.
+}
+
+TEST_F(ExitBackupTest, FileWhereTheFolderShouldBeStays)
+{
     writeFile(folder(), "not a folder");
     EXPECT_FALSE(backup(Today));
     EXPECT_EQ(readFile(folder()), "not a folder");
@@ -139,22 +177,24 @@
 TEST_F(ExitBackupTest, FailedCopyKeepsEveryEarlierBackup)
 {
     ASSERT_TRUE(backup(Today));
-    oldFile("dorv240101.vqb", 74);
+    oldCopy(74);
     c.close();  // nothing to copy from
     EXPECT_FALSE(backup(Today));
     // Without today's copy the old ones are all there is: none goes.
     EXPECT_EQ(files(), QStringList({"dorv240101.vqb", "dorv240315.vqb"}));
-    EXPECT_EQ(contentOf(folder() + "/dorv240315.vqb"), "database v1");
+    EXPECT_EQ(contentOf(Today), "database v1");
 }
 
 TEST_F(ExitBackupTest, RootIsAnInstallationSetting)
 {
     EXPECT_EQ(exitbackup::backupRoot(), QDir::homePath());
-    ini::IniFile(paths::iniFile()).writeString("install", "ExitBackupRoot", QStringLiteral("/srv/备份"));
-    EXPECT_EQ(exitbackup::backupRoot(), QStringLiteral("/srv/备份"));  // written in code page 936
+    const QString chosen = QStringLiteral("/srv/备份");
+    // Written by the program in code page 936.
+    ini::IniFile(paths::iniFile()).writeString("install", "ExitBackupRoot", chosen);
+    EXPECT_EQ(exitbackup::backupRoot(), chosen);
     // Written by hand in UTF-8, as an editor here does.
-    writeFile(paths::iniFile(), QStringLiteral("[install]\r\nExitBackupRoot=/srv/备份\r\n").toUtf8());
-    EXPECT_EQ(exitbackup::backupRoot(), QStringLiteral("/srv/备份"));
-}
-
-}
+    writeFile(paths::iniFile(), QStringLiteral("[install]\r\nExitBackupRoot=%1\r\n").arg(chosen).toUtf8());
+    EXPECT_EQ(exitbackup::backupRoot(), chosen);
+}
+
+}
